The channel table has 256 slots, and a run probably has only a handful of them open. Even so, collecting the written files, starting a new transaction of a guard, dropping a guard's channels, closing all channels and checking whether a file is already open each go through the whole table. Several of these happen again for every archive, so a long run keeps paying for slots it does not use. The cost of these operations should follow the number of open channels. Results, errors and the ascending order in which channels are handled must stay as they are.

Five functions loop over `g_channels` from the first slot to the last: `is_open_anywhere`, `take_written_files`, `channels_note_again`, `drop_guarded_channels` and `close_all_channels`. The array has `kLastChannel + 1` elements, which is 256. Four of the loops test `channel.open` on each element and do nothing for a closed one. The fifth, `channels_note_again`, compares the `guard` pointer of each element, whether the channel is open or closed. The work in all five is therefore proportional to the table and not to the channels in use.

This matters because of where the functions are called. The archive commit calls `take_written_files`, and the archive transactions call `channels_note_again`, so both probably run once per archive. The day file is opened in mode "A", and a second writer must be refused, so `is_open_anywhere` probably runs for each such opening too. The program uses a few fixed channel numbers, such as those for the day file and the error report, so nearly all of the visited slots are probably closed.

A visit to a closed slot is also not as cheap as it looks. A `Channel` holds two strings, a line reader, a buffer pointer and several smaller members, so it probably takes well over a hundred bytes. Testing one `bool` in each element strides through tens of kilobytes and touches a new cache line every time. That evicts data which the conversion would rather keep in the cache. I have no timing for this, so I claim only that the work is wasted and repeated, not that it dominates a run.

I want a compact record of which numbers are open, which the loops can consult without reading the table. `g_open_numbers` holds one bit per channel number in four 64-bit words, so the whole record is 32 bytes. `next_open(number)` returns the lowest open number above `number`, or `kLastChannel + 1` when there is none. It masks off the bits up to `number` in the first word, skips words that are zero, and uses `std::countr_zero` to find the bit.

The obvious alternative is a vector of open numbers or pointers. I decide against it because order matters here. `close_all_channels` rethrows the first failure it meets, and `take_written_files` flushes channels in ascending order, so a failing flush determines which files have been handled before it. A vector would have to be kept sorted, with an insertion and an erasure at each opening and closing. The bits are in ascending order by construction, and setting or clearing one costs a single operation.

The second question is what happens when a channel is closed during a walk. `close_all_channels` closes each channel while it is walking, and `drop_guarded_channels` does the same. Flushing a guarded channel also calls into its guard, which might drop further channels when it fails. The present loops test `channel.open` at the moment they reach each slot, so they skip a channel that has been closed meanwhile. `next_open` reads the words afresh on every call and keeps no copy between steps, so the new loops skip it as well.

The `open` flag stays in `Channel`, because code that already has a number can test it directly. That leaves two records of the same fact, which is the main risk of this design. To contain it, `mark_open` and `mark_closed` are the only functions that change the flag or the bits, and each of them changes both together. `number_of` derives the number from the element's address, so `close_channel` can keep taking a `Channel&` and its callers need no change.

At present `close_channel` and `drop_guarded_channels` both spell out the same three statements: `open` becomes false, `fd` becomes -1 and `path` is cleared. If one of them forgot to clear the bit, a later walk would visit a closed channel. Moving the three statements into `mark_closed` along with the bit removes that chance. The rest of each function stays where it is, including the error that `close_channel` raises after the channel has been marked as closed.

In `channel_open` I call `mark_open` after the other fields have been filled in, where today `open` is set first. The bits then never name a channel that still carries the mode or the name of an earlier file. The statements in between are plain assignments that do not consult the table, so an opening that succeeds ends in the same state as before.

`channels_note_again` needs separate thought, because it is the one loop that also changes closed channels. With the new walk, a closed channel of the guard keeps whatever `noted` value it had. That is harmless, because `channel_open` sets `noted` to false before it marks the channel as open. No channel can therefore begin an opening with a stale value. I record this in a comment there, since the correctness of the shorter walk depends on that assignment.

Take channels 1, 3 and 200 as open. Today `take_written_files` visits 256 elements to find these three. With the new code `next_open(0)` finds bit 1 of the first word and returns 1, and `next_open(1)` returns 3. `next_open(3)` passes two empty words and finds bit 8 of the last word, which gives 3 * 64 + 8 = 200. `next_open(200)` finds nothing more and returns 256, which ends the loop. Three elements of the table are read.

The upper limit is the other case to check by hand. With channel 255 open, `next_open(254)` starts at bit 63 of the last word and returns 255. `next_open(255)` then starts from 256, whose word index is 4, so its loop body does not run and it returns 256 without reading past the array. The shift count there is 256 % 64, which is 0, so the shift is well defined. With no channel open, the walk ends after looking at four words, where today it looks at 256 elements.

The bits are ordinary variables without any synchronisation, as the table itself is. Another thread may use the line reader of an input channel, but that reader has no reason to touch the table or the bits. Opening, closing and walking probably all stay on the program's own thread, as they must already do for `g_channels`. I therefore see no new constraint on callers, and no declaration that other files use changes.

A test should pin down the behaviour around the word boundaries, since that is where a mistake in the bit arithmetic would show. Opening channels 1, 63, 64 and 255 for append, printing to each and calling `take_written_files` should name all four files. After `close_all_channels`, each number should be free to open again, and an append opening of the same file should succeed. A case with a guard should close a channel, begin a new transaction, reopen the channel and check that the guard is told of the file before its next byte.

@@ -3,7 +3,9 @@
 #include "support/files/channel.h"
 
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -44,6 +46,13 @@
 };
 
 std::array<Channel, kLastChannel + 1> g_channels;
+// The numbers of the open channels, one bit each: number n is bit n % 64 of word n / 64. Few
+// channels are open at a time and a Channel is large, so whatever concerns the open ones finds
+// them here instead of reading the whole table. mark_open and mark_closed alone change the bits
+// and the channels' `open`, always together.
+constexpr int kBitsPerWord = 64;
+constexpr int kOpenWords = kLastChannel / kBitsPerWord + 1;
+std::array<std::uint64_t, kOpenWords> g_open_numbers{};
 // Files that channels wrote and closed, and directories in which they created files, since
 // sync_written_files last put them on disk.
 std::unordered_set<std::string> g_unsynced_files;
@@ -58,9 +67,41 @@
   return g_channels[number];
 }
 
+int number_of(const Channel& channel) { return static_cast<int>(&channel - g_channels.data()); }
+
+// Counts the channel, its other fields filled in, among the open ones.
+void mark_open(Channel& channel) {
+  const int number = number_of(channel);
+  g_open_numbers[number / kBitsPerWord] |= std::uint64_t{1} << (number % kBitsPerWord);
+  channel.open = true;
+}
+
+// Takes the channel, its descriptor released, out of the open ones and forgets its file.
+void mark_closed(Channel& channel) {
+  const int number = number_of(channel);
+  g_open_numbers[number / kBitsPerWord] &= ~(std::uint64_t{1} << (number % kBitsPerWord));
+  channel.open = false;
+  channel.fd = -1;
+  channel.path.clear();
+}
+
+// The lowest number of an open channel above `number`, or kLastChannel + 1 when there is none.
+// next_open(0) begins a walk in ascending order. The bits are read anew at each call, so that a
+// walk passes over a channel that was closed since it began.
+int next_open(int number) {
+  const int from = number + 1;
+  std::uint64_t mask = ~std::uint64_t{0} << (from % kBitsPerWord);
+  for (int word = from / kBitsPerWord; word < kOpenWords; ++word) {
+    const std::uint64_t bits = g_open_numbers[word] & mask;
+    if (bits != 0) return word * kBitsPerWord + std::countr_zero(bits);
+    mask = ~std::uint64_t{0};
+  }
+  return kLastChannel + 1;
+}
+
 bool is_open_anywhere(const Text& path) {
-  for (const Channel& channel : g_channels) {
-    if (channel.open && channel.path == path) return true;
+  for (int number = next_open(0); number <= kLastChannel; number = next_open(number)) {
+    if (g_channels[number].path == path) return true;
   }
   return false;
 }
@@ -198,9 +239,7 @@
   }
   if (channel.written) g_unsynced_files.insert(channel.system_name);
   channel.written = false;
-  channel.open = false;
-  channel.fd = -1;
-  channel.path.clear();
+  mark_closed(channel);
   if (number != kErrNone) raise_error(number, where);
 }
 
@@ -233,7 +272,6 @@
   } else if (!channel.buffer) {
     channel.buffer = std::make_unique_for_overwrite<char[]>(kChannelBufferSize);
   }
-  channel.open = true;
   channel.mode = mode;
   channel.rule = rule;
   channel.fd = fd;
@@ -242,6 +280,7 @@
   channel.written = false;
   channel.position = 0;
   channel.noted = false;
+  mark_open(channel);
 }
 
 void channel_close(int number, Here where) {
@@ -297,8 +336,9 @@
 }
 
 void take_written_files(std::vector<std::string>& names, Here where) {
-  for (Channel& channel : g_channels) {
-    if (!channel.open || channel.mode == Mode::kInput) continue;
+  for (int number = next_open(0); number <= kLastChannel; number = next_open(number)) {
+    Channel& channel = g_channels[number];
+    if (channel.mode == Mode::kInput) continue;
     if (!channel.written && channel.position == 0) continue;
     flush(channel, where);
     g_unsynced_files.insert(channel.system_name);
@@ -343,27 +383,28 @@
 }
 
 void channels_note_again(const WriteGuard& guard) {
-  for (Channel& channel : g_channels) {
+  // A closed channel can be left out: channel_open clears `noted` at every opening.
+  for (int number = next_open(0); number <= kLastChannel; number = next_open(number)) {
+    Channel& channel = g_channels[number];
     if (channel.guard == &guard) channel.noted = false;
   }
 }
 
 void drop_guarded_channels(const WriteGuard& guard) {
-  for (Channel& channel : g_channels) {
-    if (!channel.open || channel.guard != &guard) continue;
+  for (int number = next_open(0); number <= kLastChannel; number = next_open(number)) {
+    Channel& channel = g_channels[number];
+    if (channel.guard != &guard) continue;
     channel.position = 0;
     channel.written = false;
     system_close(channel.fd);
-    channel.open = false;
-    channel.fd = -1;
-    channel.path.clear();
+    mark_closed(channel);
   }
 }
 
 void close_all_channels() {
   std::optional<Failure> first;
-  for (Channel& channel : g_channels) {
-    if (!channel.open) continue;
+  for (int number = next_open(0); number <= kLastChannel; number = next_open(number)) {
+    Channel& channel = g_channels[number];
     try {
       close_channel(channel, Here::current());
     } catch (const Failure& failure) {
